The karaoke FFT window computes one spectrum for the reference recording and one for the user recording, but these tests verify numbers for the reference only. The user's spectrum is covered by little more than a count of red pixels, so a wrong window function or a wrong recording on that side can go unnoticed. The user side should be held to the same numpy comparison and the same painted-peak check as the reference. The zero-padding cases should check the exact FFT size on both sides. With only a user recording, its spectrum should be confirmed as its own.

The weakness is in ASineMatchesNumpysSpectrumInMagnitudeAndPhase. It opens the window, selects the Hamming window, calls Recompute and then takes `wnd->Side(CKaraokeFftWnd::kReference)`. Every numeric check of a computed spectrum after that point reads this one record: the bin count, the peak bin, the seven power ratios and the seven phases. The samples sent to numpy also come from KaraokeReferenceSound. Nothing in the test compares the record of the user side with any number.

The only statement about the user is the last one, which counts pure red pixels in the plot and asks for more than half the plot width. That shows that a red curve exists, but not that it is the right curve. A red line with its peak in the wrong column, or at the wrong height, satisfies it as long as enough pixels are red.

This matters because CKaraokeFftWnd keeps one CFftSpectrumModel per side, and its Recompute is documented to recompute both spectra. The settings therefore have to reach two models. If the window type reached only the reference model, the user side would be computed with another window function, and the numpy comparison would still succeed because it never looks there.

The zero-padding loop in the settings test has the same blind spot, and its check is also loose. It reads `Side(0)` and asks only that twice the bin count is at most 131072. An empty record has a bin count of 0, and 0 is at most 131072. For slider position -6 the check therefore cannot tell a correct small FFT from a spectrum that was never computed. The exact 131072 is tested only after the loop, again for side 0.

For the numpy part I turn the existing comparison into a function that takes a sound, a spectrum record and the expected peak bin. The alternative is a second test with a copy of the body for the user, but then two copies of the framing and phase-wrapping arithmetic have to be kept in step. Wrapping the whole body in a loop would also work, but the test is already long, and a function keeps the comparison separate from the setup and the painting.

The function keeps the framing rule and applies it to the sound it is given. For the reference's 22050 samples the start is 11025 - 1024 = 10001, as today. For the user take, 0.6 s at 44.1 kHz is 26460 samples, so the start is 13230 - 1024 = 12206 and the middle sample is 13230. The comment beside that line mentions only the reference figures, so it has to cover both sounds.

The expected peaks follow from the tones. Over 4096 points at 44.1 kHz, 1 kHz lies at bin 92.88, which gives 93, and 440 Hz lies at bin 40.87, which gives 41. Both tones sit at nearly the same distance from their nearest bin, about 0.12 and 0.13. The seven bins around the user's peak therefore fall on the same part of the Hamming main lobe as the reference's, and I see no reason to choose a tolerance other than the existing 1e-3.

Consider a user side that is computed with a window type other than Hamming. Today the test passes: the reference matches numpy and the red curve still crosses the pane. With the user's record compared as well, the power ratios beside bin 41 move away from 1 by far more than 1e-3. If the user slot held the reference's sound instead, its loudest bin would be 93 where 41 is expected.

The phase comparison has one limit that I keep in mind. The middles of the two takes are 2205 samples apart, which is 0.05 s or exactly 22 periods of 440 Hz. A user frame taken at the reference's sample position would therefore show the same phase. The user-only test covers the position in its own way, since it requires the label to give 0.300000 for the 0.6 s take.

The comparison uses ASSERT macros, and in a separate function these only leave that function. The test would then carry on and index the power array at the peak bin, which is unsafe if the record is empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure on either side ends the test before any painting is examined. A SCOPED_TRACE with the side's name shows which recording a failure belongs to.

For the painted pane, the present search looks for the topmost green row and then for the leftmost green pixel in it. It contains a nested test and an early break that add nothing, because assigning `highest = y` already ends the inner loop. A row-by-row scan that returns the first match gives the same pixel and works for any colour, so I use it for green and for red. The existing requirements stay: the column is within one of the peak's column, and the row equals the row of the peak's power level.

The red check should hold for the same reason as the green one, since both curves share the pane and its map. The two peaks are 52 bins apart, far more than the few bins a main lobe covers, so the green curve should be well below the red peak at bin 41 and should not hide it. I expect both sides to be drawn by the same routine, which is probable rather than something I have confirmed. The red pixel count stays as an extra check on the curve's extent.

In the settings test I give each slider case its exact FFT size and check it on both sides. The engine documents the size as the smallest power of two above trunc((count - 1) * zeroPadding - 1), limited to 131072. With a window of 65535 and a factor of 1/64 the inner value is 1022, so the size is 1024. With a factor of 64 the request is over four million points, so the size is 131072. An empty user record now gives 0 against 1024 and fails, whereas the old bound would accept 0.

The user-only test checks SideSlot and the label, but it does not check the spectrum behind them. I add that the loudest user bin is 41 and that the reference record, which never has a sound, keeps a bin count of 0. The peak is at 41 for any ordinary symmetric window, so the test can keep the default window type. It also needs no numpy, which matters because requiring numpy there would skip the label checks on machines without it.

@@ -115,6 +115,16 @@
                 n += image.pixel(x, y) == c;
         return n;
     }
+    // Finds the leftmost pixel of the topmost row that holds the colour in a half-open rectangle. A
+    // missing colour gives column -1 in the row just below the rectangle.
+    Point TopPixel(const platform::Image& image, const Rect& r, Colour c)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (image.pixel(x, y) == c)
+                    return Point{x, y};
+        return Point{-1, r.bottom};
+    }
 
     CWorkspace* ws = nullptr;
     CKaraokeFftWnd* wnd = nullptr;
@@ -136,28 +146,28 @@
     print(abs(X[i]) ** 2); print(np.angle(X[i]))
 )";
 
-} // namespace
+// The strict comparison keeps the lowest bin on a tie, as numpy's argmax does.
+int LoudestBin(const FftSpectrumRecord& s)
+{
+    int best = 0;
+    for (int k = 1; k < s.binCount; ++k)
+        best = s.power[static_cast<std::size_t>(k)] > s.power[static_cast<std::size_t>(best)] ? k : best;
+    return best;
+}
 
 // Feeds numpy the same samples the window analyses, so a difference can only come from the window
 // function, the framing or the transform. The input is the FFT size, the frame length, 2049
-// samples and the engine's 2049 window values.
-TEST_F(KaraokeFftTest, ASineMatchesNumpysSpectrumInMagnitudeAndPhase)
-{
-    REQUIRE_NUMPY();
-    REQUIRE_PYTHON_MODULE("scipy");
-    Open();
-    wnd->Settings.windowType = 0; // Hamming
-    wnd->Recompute();
-    const CFftSpectrumModel& side = wnd->Side(CKaraokeFftWnd::kReference);
-    const FftSpectrumRecord& s = side.Spectrum();
+// samples and the engine's 2049 window values. The record has to be computed with the Hamming
+// window at the middle of the sound.
+void ExpectNumpysSpectrum(CSound& sound, const FftSpectrumRecord& s, int expectedPeak)
+{
     ASSERT_EQ(s.binCount, 2048);
-    const CSound& sound = *ws->KaraokeReferenceSound;
     std::vector<double> in{4096, 2049};
-    // Centres the frame on the middle of the sound: 22050 * 0.5 - 1024 = 10001, and the frame's
-    // middle sample, 1024 further on, is 11025.
+    // Centres the frame on the middle of the sound. The reference's 22050 samples give a start of
+    // 10001 and a middle sample, 1024 further on, of 11025; the user's 26460 give 12206 and 13230.
     const long start = static_cast<long>(std::trunc(sound.GetSampleCount() * 0.5 - 1024));
     std::vector<short> frame(2049);
-    ws->KaraokeReferenceSound->GetSoundData(frame.data(), 2049, static_cast<int>(start));
+    sound.GetSoundData(frame.data(), 2049, static_cast<int>(start));
     in.insert(in.end(), frame.begin(), frame.end());
     std::vector<float> w(2049);
     float* wp = w.data();
@@ -170,13 +180,8 @@
     ASSERT_EQ(out.size(), 2u + 14u);
     EXPECT_LT(out[0], 1e-5); // the engine's Hamming window is scipy's
     const int peak = static_cast<int>(out[1]);
-    // 1 kHz at 44.1 kHz over 4096 points: bin 92.88, so 93.
-    EXPECT_EQ(peak, 93);
-    // The strict comparison keeps the lowest bin on a tie, as numpy's argmax does.
-    int best = 0;
-    for (int k = 1; k < s.binCount; ++k)
-        best = s.power[static_cast<std::size_t>(k)] > s.power[static_cast<std::size_t>(best)] ? k : best;
-    EXPECT_EQ(best, peak);
+    EXPECT_EQ(peak, expectedPeak);
+    EXPECT_EQ(LoudestBin(s), peak);
     for (int j = 0; j < 7; ++j) {
         const int k = peak - 3 + j;
         const double p = out[2 + 2 * j], phase = out[3 + 2 * j];
@@ -189,30 +194,48 @@
         d = std::min(d, 2 * M_PI - d);
         EXPECT_LT(d, 1e-3) << k;
     }
-    // The pane: the reference curve (green) peaks at the bin's column, the user curve is red.
+}
+
+} // namespace
+
+// Each side is compared with numpy on its own samples, and its curve is then looked for at its own
+// peak, so neither recording can stand in for the other.
+TEST_F(KaraokeFftTest, ASineMatchesNumpysSpectrumInMagnitudeAndPhase)
+{
+    REQUIRE_NUMPY();
+    REQUIRE_PYTHON_MODULE("scipy");
+    Open();
+    wnd->Settings.windowType = 0; // Hamming
+    wnd->Recompute();
+    struct SideCase {
+        const char* name;
+        int slot;
+        CSound* sound;
+        int peak;
+        Colour colour;
+    };
+    // At 44.1 kHz over 4096 points, 1 kHz lies at bin 92.88, so 93, and 440 Hz at 40.87, so 41.
+    const SideCase cases[] = {
+        {"reference", CKaraokeFftWnd::kReference, ws->KaraokeReferenceSound.get(), 93, Colour::rgb(0, 255, 0)},
+        {"user", CKaraokeFftWnd::kUser, ws->KaraokeUserSound.get(), 41, Colour::rgb(255, 0, 0)},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumpysSpectrum(*c.sound, wnd->Side(c.slot).Spectrum(), c.peak));
+    }
+    // The pane: the reference curve (green) and the user curve (red) peak at their bins' columns.
     const platform::Image image = Paint();
     const Rect r = wnd->m_Panes[0].PlotRect;
     const views::SpectrumMap m = views::SpectrumMap::Of(wnd->m_Panes[0]);
-    const int column = r.left + m.X(peak);
-    int highest = r.bottom;
-    // Each column is searched only above the best row so far, so highest ends as the topmost row
-    // holding green.
-    for (int x = r.left; x < r.right; ++x)
-        for (int y = r.top; y < highest; ++y)
-            if (image.pixel(x, y) == Colour::rgb(0, 255, 0)) {
-                if (y < highest)
-                    highest = y;
-                if (y == highest && std::abs(x - column) <= 1)
-                    break;
-            }
-    // Takes the leftmost green pixel of that row; a flat top may span several columns, hence the
-    // tolerance of one below.
-    int topColumn = -1;
-    for (int x = r.left; x < r.right && topColumn < 0; ++x)
-        if (image.pixel(x, highest) == Colour::rgb(0, 255, 0))
-            topColumn = x;
-    EXPECT_LE(std::abs(topColumn - column), 1);
-    EXPECT_EQ(highest, m.Y(views::PowerLevel(s.power[static_cast<std::size_t>(peak)])));
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FftSpectrumRecord& s = wnd->Side(c.slot).Spectrum();
+        const int column = r.left + m.X(c.peak);
+        const Point top = TopPixel(image, r, c.colour);
+        // A flat top may span several columns, hence the tolerance of one.
+        EXPECT_LE(std::abs(top.x - column), 1);
+        EXPECT_EQ(top.y, m.Y(views::PowerLevel(s.power[static_cast<std::size_t>(c.peak)])));
+    }
     EXPECT_GT(Count(image, r, Colour::rgb(255, 0, 0)), r.width() / 2);
 }
 
@@ -231,18 +254,22 @@
     struct Case {
         int position;
         float factor;
+        int fftSize;
     };
     // The slider works in powers of two: -6 gives 1/64 and 6 gives 64. With a window of 65535 the
+    // smaller factor gives trunc(65534 / 64 - 1) = 1022, and the next power of two is 1024. The
     // larger factor asks for over four million points, so the size is capped while the factor and
     // slider keep the requested value. It must stay the last case, because the checks after the
     // loop read its result.
-    for (const Case c : {Case{-6, 1.0f / 64.0f}, Case{6, 64.0f}}) {
+    for (const Case c : {Case{-6, 1.0f / 64.0f, 1024}, Case{6, 64.0f, 131072}}) {
         wnd->ZeroPaddingSlider()->Slider().setPosition(c.position);
         wnd->OnSliderScroll(wnd->ZeroPaddingSlider());
         wnd->Recompute();
         EXPECT_FLOAT_EQ(wnd->Settings.zeroPadding, c.factor);
         // The spectrum keeps half the FFT points, so twice the bin count is the FFT size.
-        EXPECT_LE(2 * wnd->Side(0).Spectrum().binCount, 131072);
+        // An exact size also rules out an empty record, which any upper bound would accept.
+        for (const int slot : {CKaraokeFftWnd::kReference, CKaraokeFftWnd::kUser})
+            EXPECT_EQ(2 * wnd->Side(slot).Spectrum().binCount, c.fftSize) << slot;
         EXPECT_EQ(wnd->ZeroPaddingSlider()->Slider().position(), c.position);
     }
     EXPECT_EQ(2 * wnd->Side(0).Spectrum().binCount, 131072);
@@ -280,6 +307,9 @@
     EXPECT_EQ(wnd->SideSlot(), CKaraokeFftWnd::kUser);
     wnd->Recompute();
     EXPECT_NE(wnd->LabelText().find("FFT size 4096"), std::string::npos);
+    // The user take's 440 Hz peaks at bin 41, and the side without a sound has no spectrum.
+    EXPECT_EQ(LoudestBin(wnd->Side(CKaraokeFftWnd::kUser).Spectrum()), 41);
+    EXPECT_EQ(wnd->Side(CKaraokeFftWnd::kReference).Spectrum().binCount, 0);
     // 0.3 s of the 0.6 s user take.
     EXPECT_NE(wnd->LabelText().find("Sound position 0.300000"), std::string::npos);
     // Without the reference analysis the peaks button stays up.
